Every lookup in the settings-value tests asks for the same key in the General section. Code that ignored the section and key it is given, and always searched for those two names, would still pass. Please cover lookups of another section and another key, both from bytes in memory and from a file on disk. Include names asked for in a different letter case, the same key in two sections, values that must not leak from one section into another, and a longer key that merely starts with the wanted name. The existing cases must keep their expectations.

The table loop calls qtIniValue(c.file, "General", kKey) for each case, so the section and the key are constants of the test rather than inputs. A case can vary the file bytes and the expected value and nothing else. The on-disk checks do the same: each readQtIniValue call passes "General" and kKey. An implementation that dropped both parameters and hard-coded these names would satisfy all of this, although the two parameters are half of the interface.

The interface promises more than that. Its comment says that "[General]" and the lines before any section form the top group, that names match without regard to ASCII case, and that the result is nothing when the section or the key is missing. None of this is limited to General. If section tracking went wrong for other names, for example if top-group values were visible under every section, these tests would not notice.

The smallest way to open the table is to give Case two more members, section and key, with "General" and kKey as default member initializers. Case stays an aggregate, so an initializer that stops after value still compiles and still asks for the same names as before. I put the new members last for that reason. A separate test with its own calls would also work, but it would repeat the loop and the failure message, and each later case about names would face the same choice again. Putting the section and key into every existing initializer would make a lot of noise for no gain.

The first case to add has the same key in two sections: General holds D:\\d and [Other] holds X:\\x, written with doubled backslashes. The present call can only ask for General, which gives D:\d. With "Other" as the section of the case, the expected value is X:\x. A second file puts two values under [Other] and a third under a later [General]. Asking for Other must give D:\b, the later of its own two, and not D:\c, which comes last in the file.

Leaks need cases that expect nothing. A key before any section belongs to the top group, so asking for it in Other must give nullopt even when [Other] follows directly. The same holds when the key is under [General] and [Other] has only b=2. A list deserves a check in the opposite direction: the comment says that an unquoted comma makes a value no single text, but a list under [General] must not spoil a good value under [Other].

For names, one case asks for "OTHER" and "CURRENTCUSTOMDRAFTPATH" while the file has the usual spelling, so the folding is checked on the argument side. Another asks for the short key b, next to a=1 and the usual key, and expects 2. The last one has only currentCustomDraftPathOld in the file and asks for kKey. It expects nullopt, because a prefix match is not a match. I leave out names with slashes or non-ASCII letters, since the comment settles neither of them.

readQtIniValue needs its own short test, because the in-memory table says nothing about whether the file version passes its arguments on. One file with the usual key before [Other] and mode=dark inside it is enough. Asking for "Other" and "mode" gives dark, asking for "Other" and kKey gives nullopt, and asking for "General" and kKey gives D:\d. Each of the three answers depends on the names given, so fixed or swapped arguments would show up.

Some comments have to follow. The one above kKey says that every case looks up this key in the General section, which becomes a default instead of a rule. The comment in the loop should say that each case names its section and key, and the summary at the top should mention the other sections and keys. All the expected values come from the documented contract, so I expect the library to need no change. If one of these cases did fail, it would probably point to a real fault in the parser.

@@ -2,7 +2,8 @@
  * Checks reading one text value from a Qt-style settings file, both from bytes held in memory and
  * from a path on disk. The cases cover Qt's escapes, such as doubled backslashes, \x escapes taken
  * as one UTF-16 unit each, surrogate pairs joined into one character, quotes and a leading "@@".
- * They also cover line endings, a byte-order mark, and section and key names in any case. Some
+ * They also cover line endings, a byte-order mark, section and key names in any case, and asking
+ * for a section other than General or for another key. Some
  * values must give nothing: a list, an @Variant typed value, bytes that are not UTF-8, a missing
  * key or section, or a key with no "=".
  */
@@ -20,7 +21,7 @@
 
 using namespace std::string_literals;
 
-// Every case looks up this key in the General section.
+// A case looks up this key in the General section unless it names others.
 constexpr char kKey[] = "currentCustomDraftPath";
 
 struct Case {
@@ -28,6 +29,9 @@
   std::string file;
   // nullopt means the file gives no plain text for the key, while an empty value yields "".
   std::optional<std::string> value;
+  // What the lookup asks for.
+  const char* section = "General";
+  const char* key = kKey;
 };
 
 // The editors' settings files as Qt writes them, and as people and other versions leave them.
@@ -83,11 +87,33 @@
       {"bytes that are not UTF-8", "[General]\r\ncurrentCustomDraftPath=D:\\\\\xB2\xDD\xB8\xE5\r\n",
        std::nullopt},
       {"binary", "\x00\xFF\r\n[\x01\x02"s, std::nullopt},
+      // Lookups of other sections and keys: only the section asked for counts.
+      {"the same key in another section",
+       "[General]\r\ncurrentCustomDraftPath=D:\\\\d\r\n[Other]\r\n"
+       "currentCustomDraftPath=X:\\\\x\r\n",
+       "X:\\x", "Other"},
+      {"the last of two within the section",
+       "[Other]\r\ncurrentCustomDraftPath=D:\\\\a\r\ncurrentCustomDraftPath=D:\\\\b\r\n"
+       "[General]\r\ncurrentCustomDraftPath=D:\\\\c\r\n",
+       "D:\\b", "Other"},
+      {"a list in General, a text in the section",
+       "[General]\r\ncurrentCustomDraftPath=a, b\r\n[Other]\r\ncurrentCustomDraftPath=D:\\\\d\r\n",
+       "D:\\d", "Other"},
+      {"the top group is not another section", "currentCustomDraftPath=D:\\\\d\r\n[Other]\r\n",
+       std::nullopt, "Other"},
+      {"General is not another section",
+       "[General]\r\ncurrentCustomDraftPath=D:\\\\d\r\n[Other]\r\nb=2\r\n", std::nullopt, "Other"},
+      {"asked for in another case", "[Other]\r\ncurrentCustomDraftPath=D:\\\\d\r\n", "D:\\d",
+       "OTHER", "CURRENTCUSTOMDRAFTPATH"},
+      {"another key", "[General]\r\na=1\r\nb=2\r\ncurrentCustomDraftPath=D:\\\\d\r\n", "2",
+       "General", "b"},
+      {"a longer key with the same start", "[General]\r\ncurrentCustomDraftPathOld=D:\\\\d\r\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    // The section and key are passed as written in the cases, and case-insensitive matching is
-    // what lets "[general]" and "CURRENTCUSTOMDRAFTPATH" still match.
-    EXPECT_EQ(qtIniValue(c.file, "General", kKey), c.value) << c.what;
+    // The section and key are passed as each case names them, and case-insensitive matching is
+    // what lets "[general]" in a file match "General", and "OTHER" match "[Other]".
+    EXPECT_EQ(qtIniValue(c.file, c.section, c.key), c.value) << c.what;
   }
 }
 
@@ -102,5 +128,14 @@
   EXPECT_EQ(readQtIniValue(folder.text() + "globalSetting", "General", kKey), "D:\\d");
 }
 
+TEST(QtIniValue, FileIsSearchedForTheGivenSectionAndKey) {
+  test::TempFolder folder;
+  folder.writeFile("globalSetting", "currentCustomDraftPath=D:\\\\d\n[Other]\nmode=dark\n");
+  const std::string path = folder.text() + "globalSetting";
+  EXPECT_EQ(readQtIniValue(path, "Other", "mode"), "dark");
+  EXPECT_EQ(readQtIniValue(path, "Other", kKey), std::nullopt);
+  EXPECT_EQ(readQtIniValue(path, "General", kKey), "D:\\d");
+}
+
 }  // namespace
 }  // namespace talvoren
